The node tree tests look at the forest mostly from the front: child and top-level lists in order, a few parents, a few counts. A stale back link, last pointer or top-level mark could survive adoption, a refused move or a relink unseen. The adoption, cycle and relinking tests should also confirm that the forest's links agree with each other and that no node is lost. Random moves mixed with late arrivals need coverage too: which moves are refused, what a refusal leaves untouched, and whether lookups still match the pre-order walk.

The tests around the tree primitives ask good questions, but they ask them through a narrow set of fields. In the relinking test, the closing checks compare the top-level order with 0x20, 0x99, 0x10 and then confirm that 0x20 has no children left. Nothing in those lines reads pNodeLast, pPrev or fTopLevel, although AppendTopLevel has to keep all three right for the next append or unlink to work.

That matters because the forest is heavily redundant. A tnodeentry carries pPrev, pNext, pParent, pFirstChild, pLastChild, cChildren, fTopLevel and listSeq, and tpstfile adds pNodeFirst and pNodeLast. One move has to update most of them. A mistake in one of these fields does no harm at first and shows up only at a later operation, far from its cause, so a test should compare the fields with each other right after the move.

The longer-cycle test shows the gap concretely. After node 2 moves from node 1 to node 3, the present lines expect the children of 3 to be 1 and 2 and the cChildren of 1 to be 0. Suppose node 1 kept a pLastChild that still points to node 2. Both expectations would hold, yet the next child appended to node 1 would probably be chained behind a node that lives elsewhere.

I therefore want a single predicate over the whole forest, ForestIsSound, instead of a handful of extra field comparisons in each test. It visits the top level and then the child list of each node. For each entry it compares pPrev with the entry before it, pParent with the owner of the list and fTopLevel with whether that owner is null. At the end of each list it compares the last pointer and, for a real parent, cChildren.

With the stale pLastChild of the example, the new check reaches node 1, finds no child, and so has a null last entry to compare with a pLastChild that points to node 2. It fails and names pLastChild and nid 1. With correct links, the top level contributes one node and the list of node 3 contributes two, so the walk reaches 3 nodes, which is the count the test passes in.

The expected count comes from the test and not from the engine. The tnodestore has a vector of owned records whose size I could use, but a number that the test knows independently is the stronger statement. It is also what catches a node that drops out of every list: all remaining links would agree perfectly, and only the total would be short.

The order of siblings deserves a check of its own. NodeTree.h documents listSeq as rising with every append and as ordering siblings, and the waiting entries for orphans use it to recognise stale entries. Requiring it to rise strictly along each list follows directly from that description. It also ties the lookup bookkeeping to the visible order, which an order comparison by NID alone does not do.

A checker for damaged links must not hang on the damage it looks for. I considered a step limit, but the comparisons make one unnecessary. An entry is accepted only when its pPrev and pParent name exactly the place it was reached from, so each node can be accepted from one place only. A loop among siblings or between levels therefore hits a mismatch and the function returns. Keeping the pending parents in a vector also avoids recursion on a deep chain.

The return type is ::testing::AssertionResult, because a plain bool would tell the reader only that something is wrong somewhere. With a message, the failure names the field and the NID, or the top level where there is no parent. The caller can still choose between EXPECT_TRUE and ASSERT_TRUE, and the random test can add its round number.

In the fixed tests the predicate goes where the shape is settled. The adoption test has four nodes at its end, and the mutual-parents test has two just before FreeNodeTree. The longer-cycle test gets it twice: once after the refused moves, because AppendChild promises to leave the node where it was, and once after the accepted one. The relinking test checks its three nodes at the end, where 0x10 must be both the last top-level entry and pNodeLast.

Fixed shapes alone do not cover the combinations, so I also want a random reshaping test. It starts from 200 nodes with NIDs below 150, so some NIDs must repeat, and parents below 160, so some may never arrive. Then it runs 4000 rounds. Out of 16 action values, one inserts another node, three bring a node to the top level and the rest try AppendChild. Arrivals belong in the mix because nodes sent back to the top level wait for their parent again.

For each attempted move the test decides by its own climb through pParent whether the new parent is the node itself or lies below it. IsAncestorOrSelf must agree with that, and AppendChild must return the opposite. On a refusal the node's pParent, pPrev and pNext must be what they were. On success I assert only that pParent is the new parent. I do not pin the position when a node is appended to the parent it already has, since the header does not spell that case out.

Two details keep the test honest. The generator is a linear congruential one whose low bits repeat after a few draws, so a small remainder taken from them directly would pick actions in a fixed cycle; shifting the state right by 16 avoids that. In addition, AppendTopLevel is called only for a node that has a parent, because the documented use is moving a node there. Calling it on a node already at the top level would be a separate question.

Soundness is checked after every round, so a failure points at the operation that caused it. The lookup comparison runs every 50 rounds over all NIDs below 160, setting FindNode against WalkFind. The header promises that lookups answer exactly as a pre-order walk would, and a move can change which of several equal NIDs comes first. With a few hundred nodes, both checks stay cheap enough for an ordinary unit test.

The engine itself needs no change, and each existing expectation stays as it is. What I rely on is the contract stated in NodeTree.h and PstFile.h: fTopLevel means linked into the top-level list, pNodeLast is the last top-level node, and a refused AppendChild leaves the node alone. The random test makes no claim about how many moves are refused. The two refusals in the longer-cycle test remain the guaranteed examples of that path.

@@ -35,6 +35,41 @@
         n = n ? n->pNext : nullptr;
     }
     return nullptr;
+}
+
+// Whether all links of the forest agree: siblings both ways, parents, last
+// pointers, child counts, the top-level mark and the append order; and whether
+// exactly `expected` nodes are reached. A node is accepted only from the one
+// place its own pPrev and pParent name, so the walk ends on a cycle too.
+::testing::AssertionResult ForestIsSound(const tpstfile& f, size_t expected) {
+    auto broken = [](const char* what, const tnodeentry* n) {
+        return ::testing::AssertionFailure()
+               << what << (n ? " of nid " + std::to_string(n->nid) : " of the top level");
+    };
+    std::vector<const tnodeentry*> parents{nullptr}; // null: the top level
+    size_t reached = 0;
+    while (!parents.empty()) {
+        const tnodeentry* parent = parents.back();
+        parents.pop_back();
+        const tnodeentry* prev = nullptr;
+        size_t count = 0;
+        for (const tnodeentry* n = parent ? parent->pFirstChild : f.pNodeFirst; n; n = n->pNext) {
+            if (n->pPrev != prev) return broken("pPrev", n);
+            if (n->pParent != parent) return broken("pParent", n);
+            if (n->fTopLevel != (parent == nullptr)) return broken("fTopLevel", n);
+            if (prev && n->listSeq <= prev->listSeq) return broken("listSeq", n);
+            parents.push_back(n);
+            prev = n;
+            ++count;
+        }
+        if ((parent ? parent->pLastChild : f.pNodeLast) != prev)
+            return broken(parent ? "pLastChild" : "pNodeLast", parent);
+        if (parent && parent->cChildren != count) return broken("cChildren", parent);
+        reached += count;
+    }
+    if (reached != expected)
+        return ::testing::AssertionFailure() << reached << " nodes reached, not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NodeTree, ChildBeforeParentIsAdopted) {
@@ -52,6 +87,7 @@
     EXPECT_EQ(folder->pParent, FindNode(&f, 0x122));
     EXPECT_EQ(FindNode(&f, 0x8062)->pParent, folder);
     EXPECT_EQ(FindNode(&f, 0x122)->pParent, nullptr) << "its own parent: stays top-level";
+    EXPECT_TRUE(ForestIsSound(f, 4));
 }
 
 TEST(NodeTree, ChildrenKeepInsertionOrderAdoptedFirst) {
@@ -71,6 +107,7 @@
     EXPECT_EQ(Children(FindNode(&f, 7)), (std::vector<uint64_t>{5}));
     EXPECT_EQ(FindNode(&f, 7)->pParent, nullptr);
     EXPECT_EQ(WalkFind(f, 12345), nullptr) << "the walk ends";
+    EXPECT_TRUE(ForestIsSound(f, 2));
     FreeNodeTree(&f);
     EXPECT_EQ(f.pNodeFirst, nullptr);
 }
@@ -86,9 +123,11 @@
     // Reshaping later may not make a cycle either.
     EXPECT_FALSE(AppendChild(&f, FindNode(&f, 2), FindNode(&f, 3)));
     EXPECT_FALSE(AppendChild(&f, FindNode(&f, 3), FindNode(&f, 3)));
+    EXPECT_TRUE(ForestIsSound(f, 3)) << "after the refused moves";
     EXPECT_TRUE(AppendChild(&f, FindNode(&f, 3), FindNode(&f, 2)));
     EXPECT_EQ(Children(FindNode(&f, 3)), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(FindNode(&f, 1)->cChildren, 0u);
+    EXPECT_TRUE(ForestIsSound(f, 3)) << "after the accepted move";
 }
 
 TEST(NodeTree, DuplicateNidsFindThePreorderFirst) {
@@ -117,6 +156,7 @@
     AppendTopLevel(&f, moved);
     EXPECT_EQ(TopLevel(f), (std::vector<uint64_t>{0x20, 0x99, 0x10}));
     EXPECT_EQ(FindNode(&f, 0x20)->cChildren, 0u);
+    EXPECT_TRUE(ForestIsSound(f, 3));
 }
 
 // The orphans of one lost folder leave its waiting list one by one: from the
@@ -162,6 +202,54 @@
         ASSERT_EQ(FindNode(&f, nid), WalkFind(f, nid)) << "nid " << nid;
 }
 
+// Moves and late arrivals in random order, with NIDs that repeat: a move is
+// refused exactly when it would put a node under itself or a descendant, a
+// refused one changes nothing, and links and lookups stay right throughout.
+TEST(NodeTree, RandomReshapingKeepsLinksAndLookups) {
+    tpstfile f;
+    uint32_t seed = 2024;
+    // The low bits of the generator repeat after a few draws: use the high ones.
+    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    std::vector<tnodeentry*> nodes;
+    auto insert = [&] {
+        uint64_t nid = next() % 150;
+        uint64_t nidParent = next() % 160;
+        nodes.push_back(InsertNode(&f, Node(nid, nidParent)));
+    };
+    while (nodes.size() < 200)
+        insert();
+    for (int round = 0; round < 4000; ++round) {
+        tnodeentry* node = nodes[next() % nodes.size()];
+        tnodeentry* parent = nodes[next() % nodes.size()];
+        const uint32_t action = next() % 16;
+        if (action == 0) {
+            insert();
+        } else if (action < 4) {
+            if (node->pParent) AppendTopLevel(&f, node);
+            ASSERT_EQ(node->pParent, nullptr) << "round " << round;
+        } else {
+            bool inside = false; // `parent` is `node` or lies below it
+            for (const tnodeentry* n = parent; n; n = n->pParent)
+                inside = inside || n == node;
+            const tnodeentry* oldParent = node->pParent;
+            const tnodeentry* oldPrev = node->pPrev;
+            const tnodeentry* oldNext = node->pNext;
+            ASSERT_EQ(IsAncestorOrSelf(node, parent), inside) << "round " << round;
+            ASSERT_EQ(AppendChild(&f, parent, node), !inside) << "round " << round;
+            ASSERT_EQ(node->pParent, inside ? oldParent : parent) << "round " << round;
+            if (inside) {
+                ASSERT_EQ(node->pPrev, oldPrev) << "round " << round;
+                ASSERT_EQ(node->pNext, oldNext) << "round " << round;
+            }
+        }
+        ASSERT_TRUE(ForestIsSound(f, nodes.size())) << "round " << round;
+        if (round % 50 == 0) {
+            for (uint64_t nid = 0; nid < 160; ++nid)
+                ASSERT_EQ(FindNode(&f, nid), WalkFind(f, nid)) << "round " << round << " nid " << nid;
+        }
+    }
+}
+
 TEST(NodeTree, LargeForestBuildsQuickly) {
     // Ascending NIDs under a few hundred folders, like an NBT walk delivers them.
     tpstfile f;
